When a check in the largest-amounts case fails at a scale other than 100 %, the application stays at that scale and later cases run at it. Make sure such a failure leaves the normal scale behind, so that one fault is not reported as several.

The application scale is shared by the whole test program, and the case that shows the largest amounts puts it back with SetScale(100, false) as its last statement, after the loop over the edits. The checks inside that loop are Qt Test macros, which return from the test function when they fail. A failed check therefore skips the last statement, and if it fails in the last row, the next function, storedProjectShowsItsFiguresAndStoreRefusals, starts at the scale that row has set. The file comment says that the scale case puts the scale back, which holds only when the case passes.

I want the reset in cleanup(). Qt Test calls it after each test function and each data row, whether that passed or failed, and its comment already gives this reason for dropping the database there. A scope guard inside the case would also work, but it would protect just that one function and add a second mechanism beside cleanup(). Resetting in init() would fix the order too, but it would leave the last case's scale in place until the program ends.

Take a row that sets the scale to 150. If an amount does not fit, the present code returns with 150 still in force, and if no other row follows to set its own scale, the following case builds its form at 150. With the reset in cleanup(), the same failure is still reported, but the scale is 100 before the next case begins. A row that passes ends at 100 either way. One difference is that the scale now changes after the form, a local of the case, has been destroyed, so no open window has to be laid out again. Cases that never touch the scale also get the call, which asks for the value they normally have already.

The statement at the end of the case then becomes redundant, so it goes, and the file comment has to name cleanup() as the place of the reset. No check changes, and no new case is needed: the faulty path opens only when a check fails, which a passing suite cannot show.

@@ -4,9 +4,9 @@
  * fixture, opens a form on it with rights built by Access(), works the controls found by object
  * name, then compares the form and, where saving matters, the record read back from the store.
  * Renaming a control in a form therefore breaks these cases. Cases share FDb, the stored settings
- * and the application scale, so init() resets the first two and the scale case puts the third
- * back. Forms are locals of their case and are gone before cleanup() drops the store they point
- * to.
+ * and the application scale, so init() resets the first two and cleanup() puts the third back to
+ * 100 %, after a failed case as well. Forms are locals of their case and are gone before
+ * cleanup() drops the store they point to.
  */
 #include "uTestSupport.h"
 
@@ -97,8 +97,15 @@
         FDb = std::make_unique<TProjectStoreDatabase>();
     }
 
-    // Called after a failed case too, so a failure does not leave its database to the next one.
-    void cleanup() { FDb.reset(); }
+    // Called after a failed case too, so a failure leaves neither its database nor its scale to
+    // the next one.
+    void cleanup()
+    {
+        FDb.reset();
+        // A failed check returns from its case at once, so a case cannot be trusted to put the
+        // scale back itself. Later cases expect the normal one.
+        SetScale(100, false);
+    }
 
     // A missing store has to stop the constructor itself. The first nullptr is the parent, which
     // is allowed to be null in all the other cases; the second is the store.
@@ -236,8 +243,6 @@
                 qPrintable(
                     QStringLiteral("%1 \"%2\": %3 px in %4").arg(name, edit->text()).arg(text).arg(room)));
         }
-        // Later cases expect the normal scale.
-        SetScale(100, false);
     }
 
     void storedProjectShowsItsFiguresAndStoreRefusals()
